The durability test in the parent process decodes the child's "saved N" reports in two places, each with its own prefix check and hard-coded offset. The format should be decoded in one place, so the two cannot drift apart. What the test checks must stay the same.

The parent reads the child's reports in two loops: one counts saves up to the kill, the other drains what is left in the pipe afterwards. Both test `line.rfind("saved ", 0) == 0` and then call `std::stoll(line.substr(6))`. The 6 is the length of the prefix, written by hand apart from the text it measures. If someone changes the word in one loop and forgets the other, the drain can silently skip reports. `lastCommitted` then stays too low, and a sound store may look wrong.

I move the decoding into a small function, `ReadSaved`, which takes the line and a reference to the number. It returns false for a line of another kind and leaves the number as it was. The offset comes from the prefix's own size. The bool result with an output parameter matches how `lines.Next(line)` is already used. An optional result would also work, but the drain would then need a second condition to unpack it. I leave the "dir " branch alone, because that prefix is decoded only once in these loops and its value is a path, not a number.

The untouched output matters most in the drain, where `lastCommitted` is passed directly. With `lastCommitted` at 12, the line "saved 13" makes it 13 under the present lines and under the new ones. A line such as "dir /tmp/a" leaves it at 12 in both. In the counting loop, "saved 12" still gives `n` the value 12 before the `EXPECT_EQ` against `lastCommitted + 1`. There `n` is declared in the `else if` itself, so it stays local to that branch.

A malformed number still makes `std::stoll` throw, as it does now, and the assignment does not happen in that case. No new test is needed, since the helper serves only this test and both of its uses run within the test's rounds. The existing expectation on consecutive numbers already pins down the decoding in the counting loop.

@@ -129,6 +129,15 @@
     std::string buffer_;
 };
 
+// Takes the number out of a "saved N" line of the child. False for a line of another kind, which leaves
+// n as it was.
+bool ReadSaved(const std::string& line, std::int64_t& n) {
+    const std::string prefix = "saved ";
+    if (line.rfind(prefix, 0) != 0) return false;
+    n = std::stoll(line.substr(prefix.size()));
+    return true;
+}
+
 struct Child {
     Engine::TestChildProcess process;
     int readFd = -1;
@@ -175,8 +184,7 @@
         while (saves < killAfter && lines.Next(line)) {
             if (line.rfind("dir ", 0) == 0) {
                 childDir = line.substr(4);
-            } else if (line.rfind("saved ", 0) == 0) {
-                const std::int64_t n = std::stoll(line.substr(6));
+            } else if (std::int64_t n = 0; ReadSaved(line, n)) {
                 // A child that resumed from an older row, or from none, would show up here as a
                 // gap or a repeat in the numbers.
                 EXPECT_EQ(n, lastCommitted + 1) << "saves follow on from the stored document";
@@ -197,8 +205,7 @@
         ASSERT_TRUE(child.process.Wait(status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         // Saves reported before the kill landed are committed too.
-        while (lines.Next(line))
-            if (line.rfind("saved ", 0) == 0) lastCommitted = std::stoll(line.substr(6));
+        while (lines.Next(line)) ReadSaved(line, lastCommitted);
         ::close(child.readFd);
         if (!childDir.empty()) {
             std::error_code ec;
